The indicator tests for the value items cover little of the preview they describe. Amplitude and level marks are checked for channel 1 in the wide layout, the time arrow for channel 2 in the wide layout, and the offset and level rows just for 1 Vpp. A 0 V row that ignored the amplitude would therefore pass. The frame table also lacks half of the channel, wave and layout combinations. Please cover both channels and both layouts, add other amplitudes, and check the complete 0 V marker with its pen style and colour. No existing check may be weakened.

The item tests should tell me that an indicator lands on the right frame and that its rows scale with the wave. At present each covers one corner of that. The amplitude test builds channel 1 and expects the arrow between rows 300 and 422 at column 39. The level test uses the same frame. The time test builds just channel 2, with the arrow from column 380 to 636 and the centre line on row 361. The offset test alone visits the narrow layout, and only on channel 1.

The more serious gap is the amplitude. The offset cases vary the offset and the layout, but not `AmpVpp`, and the fixture sets that to 1.0. The level test states in its comment that it assumes 1 Vpp. With an amplitude of 1, dividing by it has no effect, so these cases cannot separate a correct row from one that forgets the amplitude.

One example shows this. For 1 Vpp and an offset of 0.25, the offset is a quarter of the wave's 122 rows, which is 30.5, and the expected row is 391. For 2 Vpp and an offset of 0.5 the fraction is again a quarter, so the row must again be 391. A calculation without the division would take 0.5 times 122, which is 61, and arrive at 422. The present cases pass either way, while the new case fails for the wrong calculation.

The levels need the same treatment. With 1 Vpp, a high level of 1.0 puts 0 V on the bottom row 422, and a low level of -1.0 puts it on the top row 300. With 2 Vpp these levels describe a wave centred on 0 V, so both markers belong on row 361. Levels of 2.0 and -2.0 at 2 Vpp bring back 422 and 300. I also add 0.5 and -0.5 at 1 Vpp, which give the centre row as well.

I choose new amplitudes and offsets whose results are exact in binary. Most land on whole rows, and 30.5 is the one half row, for which the present 0.25 case already fixes the result. A negative quarter would raise a separate question, namely whether truncation applies to the distance or to the final row. The present checks do not answer it, so I leave that case out instead of guessing.

For the second channel I rely on the frame table, where channel 2 is channel 1 moved by 332 columns. The tests can then keep channel 1's columns 39, 48, 304 and 305 as readable numbers and add the shift. Taking the columns from `PreviewFrame::Of` would be shorter, but the items probably use the same function, and a wrong frame would then agree with itself. Literal columns keep the expectation independent.

Channel 2 also needs a usable record. The fixture writes its sine, 1 Vpp and frequency to channel 1's record, and an amplitude of zero draws no offset or level marker. `BuildIn` therefore copies channel 1's record to channel 2 before it builds the items. The tests still set values in one place, and both channels see the same wave. `HWinfoParam` is a plain structure of numbers and character arrays, so assignment is enough.

The layout belongs in the same helper. The offset test sets `HWinfo.ChOnBits` by hand, with the counter and digital bits together for narrow and zero otherwise. Once four tests go through both layouts, repeating that expression invites one of them to forget the reset. `BuildIn` assigns the bits on each call, so the layout of one case cannot leak into the next.

The 0 V marker deserves one shared check. Today the offset test looks for the arrow's geometry, the ground symbol's lead and the dashed row, while the level test looks for the arrow and the lead but not for the dashed row. Neither looks at the bars of the ground symbol or at the colour. `PreviewFrame` describes the marker as an arrow, a dashed line and a ground symbol, all in white, so `ExpectZeroMarker` can require the complete set of them in both tests.

I keep the order as strict as it is now and no stricter. The arrow must still open the drawing, compared as an ordered list. The dashed row and the ground symbol are searched for among the recorded lines, because the current offset test deliberately leaves their position open. An exact list of the whole drawing would fix an order that nobody has promised, and it would also forbid any further mark that the item may draw.

The level test compares exactly nine lines, which says that the arrow takes the inside form. Comparing over `arrow.size()` alone would lose that. The helper therefore checks the count too: nine lines from sixteen rows apart and eight below. This also covers the markers whose two ends fall on one row, such as offset 0, where the distance is zero and eight lines are right.

The frame table gets its four missing combinations, so it holds all eight. The channel and the wave decide the columns, and the layout decides the rows, so each new entry combines columns and rows that other entries already have. I also check `k`, which is documented as the distance from the centre to the top: 61 in the wide layout and 45 in the narrow one. Since the row calculation most likely rests on `k`, an error there is better reported at its source.

With more loops, a bare failure would no longer say which case broke. `SCOPED_TRACE` puts the channel, the layout and, where they vary, the amplitude with the offset or levels below the message of each failure. It also reaches the failures raised inside `ExpectZeroMarker`, which a message streamed into one assertion in the test body would not do.

The tests should then pin down that the amplitude and time marks follow the channel and the layout, that the time arrow stays on row 291 when the centre moves to 345, and that 0 V rows depend on the ratio of voltage to amplitude. The existing 1 Vpp rows, including the clamped 432, 290 and 400, stay in the table as they are. The time test gets a new name because it no longer concerns channel 2 alone. Nothing outside the tests changes.

@@ -111,8 +111,16 @@
         {CH2, false, false, 380, 636, 371, 637, 361, 422, 71},
         {CH1, true, false, 28, 188, 19, 189, 361, 422, 71},
         {CH2, true, true, 360, 520, 351, 521, 345, 390, 55},
+        // The channel and the wave set the columns, the layout sets the rows. These four complete
+        // the eight combinations.
+        {CH1, false, true, 48, 304, 39, 305, 345, 390, 55},
+        {CH2, false, true, 380, 636, 371, 637, 345, 390, 55},
+        {CH1, true, true, 28, 188, 19, 189, 345, 390, 55},
+        {CH2, true, false, 360, 520, 351, 521, 361, 422, 71},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.ch + 1 << (c.harmonic ? " harmonic" : "")
+                                          << (c.narrow ? " narrow" : ""));
         const PreviewFrame f = PreviewFrame::Of(c.ch, c.harmonic, c.narrow);
         EXPECT_EQ(f.startX, c.start);
         EXPECT_EQ(f.endX, c.end);
@@ -121,6 +129,8 @@
         EXPECT_EQ(f.centreY, c.centre);
         EXPECT_EQ(f.topY, 300);
         EXPECT_EQ(f.bottomY, c.bottom);
+        // Half the wave's height, 61 rows or 45 in the narrow layout.
+        EXPECT_EQ(f.k, c.centre - 300);
         EXPECT_EQ(f.maxMarker, c.maxMarker);
     }
 }
@@ -135,72 +145,124 @@
             if (d.line.x1() == groundX && d.line.y1() == d.line.y2() && d.line.x2() == groundX + 11) return d.line.y1();
         return -1;
     }
+
+    // Columns by which the marks of a channel lie to the right of channel 1's.
+    static int Shift(CH_Num ch) { return ch == CH2 ? 332 : 0; }
+    // Row of the centre line in a layout.
+    static int Centre(bool narrow) { return narrow ? 345 : 361; }
+
+    // Builds the items of a channel in a layout. The tests write channel 1's record, and channel 2
+    // gets a copy of it, so both show the same wave.
+    void BuildIn(CH_Num ch, bool narrow) {
+        if (ch == CH2) rec(CH2) = rec();
+        // Two channel bits together select the narrow layout. The zero otherwise keeps one case's
+        // layout out of the next.
+        HWinfo.ChOnBits = narrow ? (1 << CH_COUNTER | 1 << CH_DIGITAL) : 0;
+        Build(ch);
+    }
+
+    // Checks the whole 0 V marker of a channel: the arrow from fromY to row, the dashed line along
+    // row and the ground symbol at its end, all in white.
+    static void ExpectZeroMarker(const LineRecorder& r, CH_Num ch, int fromY, int row) {
+        const int dx = Shift(ch);
+        const QColor white(Qt::white);
+        EXPECT_EQ(GroundRow(r, 305 + dx), row);
+        // The number of lines depends on the distance: from sixteen rows apart a ninth line joins
+        // the two arrows, below that there are eight.
+        const LineList arrow = CIndicator().ArrowsVertical(fromY, row, 39 + dx);
+        EXPECT_EQ(arrow.size(), qAbs(fromY - row) >= 16 ? 9 : 8);
+        EXPECT_EQ(r.Geometry().mid(0, arrow.size()), arrow);
+        // The arrow comes first. The other parts are searched for among all the lines, so their
+        // place in the drawing order is left open.
+        const LineList solid = arrow + CIndicator().Ground(305 + dx, row);
+        for (const QLine& l : solid)
+            EXPECT_TRUE(r.lines.contains(DrawnLine{l, Qt::SolidLine, white})) << "from " << l.x1() << "," << l.y1();
+        EXPECT_TRUE(r.lines.contains(DrawnLine{QLine(48 + dx, row, 304 + dx, row), Qt::DashLine, white}));
+    }
 };
 
 TEST_F(ItemIndicators, AmplitudeArrowOverTheWholeWaveAndTheCentreLine) {
-    Build();
-    LineRecorder rec;
-    ampPair->DrawIndicator(&rec);
-    LineList expected = CIndicator().ArrowsVertical(300, 422, 39);
-    // The one extra line is the centre line, which must come after the arrows. Asserting the count
-    // also keeps last() off an empty list.
-    ASSERT_EQ(rec.lines.size(), expected.size() + 1);
-    EXPECT_EQ(rec.Geometry().mid(0, expected.size()), expected);
-    EXPECT_EQ(rec.lines.last(), (DrawnLine{QLine(48, 361, 304, 361), Qt::DashDotDotLine, QColor(Qt::white)}));
+    for (CH_Num ch : {CH1, CH2}) {
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << (narrow ? " narrow" : ""));
+            BuildIn(ch, narrow);
+            LineRecorder r;
+            ampPair->DrawIndicator(&r);
+            const int dx = Shift(ch), centre = Centre(narrow);
+            const LineList expected = CIndicator().ArrowsVertical(300, narrow ? 390 : 422, 39 + dx);
+            // The one extra line is the centre line, which must come after the arrows. Asserting
+            // the count also keeps last() off an empty list.
+            ASSERT_EQ(r.lines.size(), expected.size() + 1);
+            EXPECT_EQ(r.Geometry().mid(0, expected.size()), expected);
+            EXPECT_EQ(r.lines.last(), (DrawnLine{QLine(48 + dx, centre, 304 + dx, centre), Qt::DashDotDotLine,
+                                                 QColor(Qt::white)}));
+        }
+    }
 }
 
 TEST_F(ItemIndicators, OffsetMarkerRowsAndTheirClamp) {
     struct Case {
-        double offset;
+        double vpp, offset;
         bool narrow;
         int row;
     };
-    // Positive offsets move the 0 V row down. An offset of 0.25 is a quarter of the wave's 122
-    // rows, 30.5, and lands on 391. An offset of 1.0 would be 122 rows but is held at the frame's
-    // maxMarker: 361 + 71 = 432, or 345 + 55 = 400 when narrow.
+    // Positive offsets move the 0 V row down. At 1 Vpp an offset of 0.25 is a quarter of the wave's
+    // 122 rows, 30.5, and lands on 391. An offset of 1.0 would be 122 rows but is held at the
+    // frame's maxMarker: 361 + 71 = 432, or 345 + 55 = 400 when narrow.
     const Case cases[] = {
-        {0.0, false, 361}, {1.0, false, 432}, {-1.0, false, 290}, {0.25, false, 391},
-        {1.0, true, 400},  {0.0, true, 345},
+        {1.0, 0.0, false, 361}, {1.0, 1.0, false, 432}, {1.0, -1.0, false, 290}, {1.0, 0.25, false, 391},
+        {1.0, 1.0, true, 400},  {1.0, 0.0, true, 345},
+        // The offset counts as a fraction of the amplitude: a quarter of 2 Vpp gives row 391 again,
+        // and half of any amplitude reaches the edge of the wave.
+        {2.0, 0.5, false, 391}, {2.0, 1.0, false, 422}, {2.0, -1.0, false, 300}, {0.5, 0.25, false, 422},
+        {2.0, 1.0, true, 390},  {2.0, -1.0, true, 300},
     };
     for (const Case& c : cases) {
+        rec().AmpVpp = c.vpp;
         rec().Offset = c.offset;
-        // Two channel bits together select the narrow layout. The zero in the other cases keeps
-        // one case's layout out of the next.
-        HWinfo.ChOnBits = c.narrow ? (1 << CH_COUNTER | 1 << CH_DIGITAL) : 0;
-        Build();
-        LineRecorder r;
-        offPair->DrawIndicator(&r);
-        EXPECT_EQ(GroundRow(r, 305), c.row) << c.offset << (c.narrow ? " narrow" : "");
-        // The arrow starts at the centre line, the 0 V row is dashed.
-        const int centre = c.narrow ? 345 : 361;
-        // The number of lines depends on the distance: offset 0 puts both ends on one row and
-        // gives the eight lines of the outside form, the others give nine. Comparing over
-        // arrow.size() covers both.
-        const LineList arrow = CIndicator().ArrowsVertical(centre, c.row, 39);
-        EXPECT_EQ(r.Geometry().mid(0, arrow.size()), arrow);
-        bool dashed = false;
-        // The dashed row is searched for among all the lines, so its place in the drawing order is
-        // left open.
-        for (const DrawnLine& d : r.lines) dashed |= d.style == Qt::DashLine && d.line == QLine(48, c.row, 304, c.row);
-        EXPECT_TRUE(dashed) << c.offset;
+        for (CH_Num ch : {CH1, CH2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << ", " << c.vpp << " Vpp, offset " << c.offset
+                                              << (c.narrow ? " narrow" : ""));
+            BuildIn(ch, c.narrow);
+            LineRecorder r;
+            offPair->DrawIndicator(&r);
+            // The arrow starts at the centre line.
+            ExpectZeroMarker(r, ch, Centre(c.narrow), c.row);
+        }
     }
 }
 
 TEST_F(ItemIndicators, LevelMarkersFromTheTopAndTheBottom) {
     // With LevelSel 1 the amplitude pair shows the high level and the offset pair the low level.
     rec().LevelSel = 1;
-    rec().HighLevel = 1.0;  // 1 Vpp: 0 V is the bottom of the wave
-    rec().LowLevel = -1.0;  // 0 V is the top
-    Build();
-    LineRecorder high, low;
-    ampPair->DrawIndicator(&high);
-    offPair->DrawIndicator(&low);
-    EXPECT_EQ(GroundRow(high, 305), 422);
-    // The span of 122 rows takes the inside form, hence nine lines. The high arrow is measured
-    // from the top and the low one from the bottom.
-    EXPECT_EQ(high.Geometry().mid(0, 9), CIndicator().ArrowsVertical(300, 422, 39));
-    EXPECT_EQ(GroundRow(low, 305), 300);
-    EXPECT_EQ(low.Geometry().mid(0, 9), CIndicator().ArrowsVertical(422, 300, 39));
+    struct Case {
+        double vpp, high, low;
+        bool narrow;
+        int highRow, lowRow;
+    };
+    // A high level equal to the amplitude puts 0 V at the bottom of the wave, and a low level equal
+    // to minus the amplitude puts it at the top. Levels of half the amplitude put it on the centre
+    // line, so 1.0 and -1.0 mean different rows at 1 Vpp and at 2 Vpp.
+    const Case cases[] = {
+        {1.0, 1.0, -1.0, false, 422, 300}, {1.0, 0.5, -0.5, false, 361, 361}, {2.0, 2.0, -2.0, false, 422, 300},
+        {2.0, 1.0, -1.0, false, 361, 361}, {1.0, 1.0, -1.0, true, 390, 300},  {2.0, 1.0, -1.0, true, 345, 345},
+    };
+    for (const Case& c : cases) {
+        rec().AmpVpp = c.vpp;
+        rec().HighLevel = c.high;
+        rec().LowLevel = c.low;
+        for (CH_Num ch : {CH1, CH2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << ", " << c.vpp << " Vpp, levels " << c.high
+                                              << "/" << c.low << (c.narrow ? " narrow" : ""));
+            BuildIn(ch, c.narrow);
+            LineRecorder high, low;
+            ampPair->DrawIndicator(&high);
+            offPair->DrawIndicator(&low);
+            // The high arrow is measured from the top and the low one from the bottom.
+            ExpectZeroMarker(high, ch, 300, c.highRow);
+            ExpectZeroMarker(low, ch, c.narrow ? 390 : 422, c.lowRow);
+        }
+    }
 }
 
 TEST_F(ItemIndicators, AnAmplitudeOfZeroOrNoLinkDrawsNothing) {
@@ -226,16 +288,24 @@
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
-TEST_F(ItemIndicators, TimeArrowAt291OnChannel2) {
-    Build(CH2);
-    LineRecorder r;
-    time->DrawIndicator(&r);
-    // The arrow row 291 is nine rows above the top of the wave, the same distance that the
-    // vertical arrow keeps from the first column.
-    LineList expected = CIndicator().ArrowsHorizontal(380, 636, 291);
-    expected.push_back(QLine(380, 361, 636, 361));
-    EXPECT_EQ(r.Geometry(), expected);
-    EXPECT_EQ(r.lines.last().style, Qt::DashDotDotLine);
+TEST_F(ItemIndicators, TimeArrowAt291OnBothChannelsAndLayouts) {
+    for (CH_Num ch : {CH1, CH2}) {
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1 << (narrow ? " narrow" : ""));
+            BuildIn(ch, narrow);
+            LineRecorder r;
+            time->DrawIndicator(&r);
+            const int start = 48 + Shift(ch), end = 304 + Shift(ch), centre = Centre(narrow);
+            // The arrow row 291 is nine rows above the top of the wave, the same distance that the
+            // vertical arrow keeps from the first column. The top is row 300 in both layouts, so
+            // the arrow stays while the centre line moves.
+            LineList expected = CIndicator().ArrowsHorizontal(start, end, 291);
+            expected.push_back(QLine(start, centre, end, centre));
+            // The lists are asserted equal first, which keeps last() off an empty list.
+            ASSERT_EQ(r.Geometry(), expected);
+            EXPECT_EQ(r.lines.last().style, Qt::DashDotDotLine);
+        }
+    }
 }
 
 }  // namespace
